A Write to an NFC sensor that fails (a refused password, no answer) still changes what the worker remembers, so the retry sends something else than the first try. A changed join type then goes out as a plain write, and a frame counter can go back to the sensor with an older value than it holds. The device match has the same weakness: a failed read or a mismatch overwrites the held image, and a successful match leaves the as-read copy and region behind. A failed attempt should leave the held image's parameters and the remembered join type as they were, and a successful match should become the new baseline.

The worker holds a few things that only make sense together: nfcImage, which carries the page's changes, nfcImageAsRead, which is what those changes started from, sensorRegion, and lastJoinType. A write decides from them what to send. The trouble is that nfcWriteFlash alters two of them before it knows whether the sensor took the write, and nfcMatchDevice alters one of them without bringing the others along.

The join type is the simpler case. In the LoRaWAN branch, a joinText that differs from lastJoinType is stored in lastJoinType at once, and the command byte becomes NFC_WRITE_JOIN_CHANGED. The call to nfc_write_params comes later. If that write is refused, lastJoinType already equals the page's value, so the next attempt takes the NFC_WRITE_PLAIN branch.

With values: lastJoinType is "1" and the page sends joinType 1, so joinText is "0". The first write carries command 2 and the sensor refuses the password. The user corrects the password and writes again. Under the present lines "0" equals "0" and the retry carries command 1, so the sensor is never told that the join type changed. With the new lines lastJoinType is still "1" after the refusal, and the retry carries command 2 again.

The bytes the sensor moves by itself have a subtler form of the same fault. Before the write, each range of movedBySensor is compared between nfcImage and nfcImageAsRead. Where they are equal, the page left the range alone and the tag's current bytes are copied into nfcImage. Those bytes stay in nfcImage when the write fails, while nfcImageAsRead keeps the older ones. On the next attempt the two differ, and the code takes the difference for a change made by the page.

Say a frame counter was 100 when the image was read and the tag now says 120. The first write puts 120 in nfcImage and is refused. By the retry the sensor has counted to 125. The present comparison sees 120 against 100, leaves the range alone and sends 120, which is the rollback the comment above that loop says never happens. Once nfcImage goes back to 100 after the refusal, the retry compares 100 with 100 and sends 125.

nfcMatchDevice reads the parameters straight into nfcImage. A read that fails may leave part of an answer there, and a mismatch returns 9 with the page's changes already overwritten. A successful match replaces nfcImage but not nfcImageAsRead. A counter that went from 100 to 120 since the status read then looks like a page change to the next write, exactly as above.

I want one mechanism for both functions, so I add a small file-local class, ImageRollback, that copies the image when it is constructed and puts it back when it is destroyed, unless keepNew() was called. Both functions have failure exits, and a destructor covers them without a restore line at each return. It needs nothing from the class declaration, so the header can stay as it is.

The alternative is to build the outgoing image in a local array and pass that to nfc_write_params. That works for the write, but in the match the parameter block is also handed to nfc_map_param_image, and the getters that follow answer from it. A local buffer there would have to be mapped in and out again, with a dangling pointer if a later change adds a return in between. Restoring nfcImage in place keeps the mapping valid throughout.

In nfcWriteFlash the rollback starts after the command byte is set and before the tag's bytes are carried in. The command byte therefore still shows the last attempt after a failure, as it does now, and it is computed afresh at each write anyway. Everything that happens to the image after that point is undone if the sensor does not take it. That probably includes a CRC stamped by nfc_write_params, which the next write would stamp again.

A write that ends as NFC_WRITE_UNANSWERED counts as not taken. The sensor may in fact have acted on it, so repeating NFC_WRITE_JOIN_CHANGED can tell it of the join change twice. I prefer that to the opposite mistake, where the sensor never had the command and the retry calls itself plain. For the moved bytes there is no such trade, since the next check reads the tag again and the current values win wherever the page left them.

To remember the join type late, the decision has to be separate from the remembering. loraWriteFor works out the command byte and the join type to remember, and changes no state. nfcWriteFlash then applies the command, makes the region pause when the command is NFC_WRITE_REGION_CHANGED, and assigns lastJoinType only in the success branch. The region comparison still comes first, and a region change still leaves the remembered join type alone, as the present branches do. A hidden join type still gives an empty text.

Both functions look up kRegionNames with the same bound and null test, so I put that in regionNameAt, which gives an empty string for an index without a name. For the write, an empty name means the region does not count as changed, and for the match it means a mismatch; both are today's outcomes. regionIn reads the region register from an image, because the match now needs to set sensorRegion just as the write does.

After a successful match I store the fresh image in nfcImageAsRead as well and set sensorRegion from it. Both are meant to describe the sensor as last read or written through the tag, so this makes the match follow their meaning. One consequence is that a later Write is checked against the sensor as it was at the match, not at the earlier status read. That is right, because nfcImage itself then holds what the match read.

Tests should refuse the first write and accept the second, checking that the command byte is 2 both times and that a counter moved between the attempts reaches the tag with its latest value. Another should change nfcImage, run a match that returns 9, and find the parameter block as it was before. A third should move a counter, match successfully, move it again and write, expecting the newest value. A field such as the data rate that the page did change must still be sent as the page set it, on the first try and on the retry.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +28,25 @@
                                     "IN865", "US915", nullptr,  "CN779", "RU864"};
 constexpr int kRegionNameCount = int(sizeof kRegionNames / sizeof kRegionNames[0]);
 
+// The name of a region index; empty for an index that has none.
+QString regionNameAt(int region)
+{
+    if (region < 0 || region >= kRegionNameCount || !kRegionNames[region])
+        return QString();
+    return QString::fromLatin1(kRegionNames[region]);
+}
+
 // Marks a value that the page hides.
 const char kHiddenSentinel[] = "NOT VISIBLE VANTIREELVARONA";
 
 constexpr int kRegionRegister = 205;
 constexpr int kRegisterWindow = 768;  // block offset of register 0
+
+// The region index an image holds.
+int regionIn(const uint8_t *image)
+{
+    return image[NFC_PARAM_OFFSET + kRegisterWindow + kRegionRegister];
+}
 
 // The parameter block's bytes the sensor moves by itself, without a read
 // of its image: its LoRaWAN data rate, frame counters, address and session
@@ -52,11 +67,92 @@
                        [at](const QPair<int, int> &r) { return at >= r.first && at < r.first + r.second; });
 }
 
+// What the sensor moved by itself since the image was read goes back as the
+// sensor holds it now (onTag), unless the page changed it: its counters are
+// never rolled back to the page's older copy. The page changed what differs
+// from the image as read, so image must not hold the bytes an earlier,
+// failed write took from the tag (ImageRollback). Without an image of the
+// tag nothing is carried.
+void carryMovedBytes(uint8_t *image, const uint8_t *asRead, const QByteArray &onTag)
+{
+    if (onTag.size() != NFC_IMAGE_SIZE)
+        return;
+    for (const QPair<int, int> &r : movedBySensor()) {
+        const int at = NFC_PARAM_OFFSET + r.first;
+        if (std::memcmp(image + at, asRead + at, size_t(r.second)) == 0)
+            std::memcpy(image + at, onTag.constData() + at, size_t(r.second));
+    }
+}
+
 // A text field from the device: up to its first zero byte.
 QString fieldText(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Puts the held image back as it was when this was made, unless the
+// operation went through and said so (keepNew): a write the sensor did not
+// take, or a read that failed, leaves the page's changes as they were, and
+// the next try starts from the same image as this one did.
+class ImageRollback
+{
+public:
+    explicit ImageRollback(uint8_t *held)
+        : image(held)
+        , before(reinterpret_cast<const char *>(held), NFC_IMAGE_SIZE)
+    {
+    }
+    ~ImageRollback()
+    {
+        if (!taken)
+            std::memcpy(image, before.constData(), NFC_IMAGE_SIZE);
+    }
+    void keepNew() { taken = true; }
+
+private:
+    Q_DISABLE_COPY(ImageRollback)
+
+    uint8_t *const image;
+    const QByteArray before;
+    bool taken = false;
+};
+
+// What a LoRaWAN write tells the sensor of itself, and the join type to
+// remember once the sensor took it.
+struct LoraWrite {
+    uint8_t deviceCmd = NFC_WRITE_PLAIN;
+    QString joinText;
+};
+
+// The join type of a LoRaWAN request as the sensor stores it; empty when the
+// page hides it.
+QString joinTextOf(const QVariantMap &map)
+{
+    const QVariant joinType = map.value(QStringLiteral("loraBasic")).toMap().value(QStringLiteral("joinType"));
+    if (joinType.toString() == QLatin1String(kHiddenSentinel))
+        return QString();
+    return QString::number(1 - joinType.toInt());
+}
+
+// region is the one the sensor holds, lastJoin the join type it last took or
+// was read with. A changed region outweighs a changed join type and leaves
+// the remembered one alone; a region without a name never counts as changed.
+LoraWrite loraWriteFor(const QVariantMap &map, int region, const QString &lastJoin)
+{
+    LoraWrite out;
+    out.joinText = lastJoin;
+    const QString heldRegion = regionNameAt(region);
+    if (!heldRegion.isEmpty() && map.value(QStringLiteral("frequenceName")).toString() != heldRegion) {
+        out.deviceCmd = NFC_WRITE_REGION_CHANGED;
+        return out;
+    }
+    const QString joinText = joinTextOf(map);
+    if (joinText != lastJoin) {
+        out.deviceCmd = NFC_WRITE_JOIN_CHANGED;
+        out.joinText = joinText;
+    }
+    return out;
 }
 
 } // namespace
@@ -242,6 +338,9 @@
 {
     const QVariantMap map = requestMap(list);
     nfcImage[NFC_DEVICE_CMD_OFFSET] = uint8_t(map.value(QStringLiteral("deviceCmd")).toInt());
+    // Remembered only once the sensor took the write: a retry after a failed
+    // one must name the changed join type again.
+    QString joinWritten = lastJoinType;
     if (checkLora) {
         uint8_t registers[256] = {};
         qdvp->dvp_get_lora_registers(106, 100, registers, sizeof registers);
@@ -249,35 +348,17 @@
         // image, so the register now agrees with the page. What counts is the
         // region the sensor itself holds: the one of the image as read.
         const int region = sensorRegion >= 0 ? sensorRegion : registers[99];
-        const QString frequenceName = map.value(QStringLiteral("frequenceName")).toString();
-        const bool changed = region < kRegionNameCount && kRegionNames[region]
-                             && frequenceName != QLatin1String(kRegionNames[region]);
-        if (changed) {
-            nfcImage[NFC_DEVICE_CMD_OFFSET] = NFC_WRITE_REGION_CHANGED;
+        const LoraWrite write = loraWriteFor(map, region, lastJoinType);
+        nfcImage[NFC_DEVICE_CMD_OFFSET] = write.deviceCmd;
+        joinWritten = write.joinText;
+        if (write.deviceCmd == NFC_WRITE_REGION_CHANGED)
             pauseFor(WorkerPauses::NfcRegionChange);
-        } else {
-            const QVariant joinType = map.value(QStringLiteral("loraBasic")).toMap().value(QStringLiteral("joinType"));
-            const QString joinText = joinType.toString() == QLatin1String(kHiddenSentinel)
-                                         ? QString()
-                                         : QString::number(1 - joinType.toInt());
-            if (joinText == lastJoinType) {
-                nfcImage[NFC_DEVICE_CMD_OFFSET] = NFC_WRITE_PLAIN;
-            } else {
-                lastJoinType = joinText;
-                nfcImage[NFC_DEVICE_CMD_OFFSET] = NFC_WRITE_JOIN_CHANGED;
-            }
-        }
-    }
-    // What the sensor moved by itself since the image was read goes back as
-    // the sensor holds it now, unless the page changed it: its counters are
-    // never rolled back to the page's older copy.
-    if (tagImageNow.size() == NFC_IMAGE_SIZE) {
-        for (const QPair<int, int> &r : movedBySensor()) {
-            const int at = NFC_PARAM_OFFSET + r.first;
-            if (std::memcmp(nfcImage + at, nfcImageAsRead + at, size_t(r.second)) == 0)
-                std::memcpy(nfcImage + at, tagImageNow.constData() + at, size_t(r.second));
-        }
-    }
+    }
+    // The tag's own bytes stay in the held image only with a write the
+    // sensor took: left there by a failed one, they would pass for changes
+    // of the page at the next try, and go back to the sensor outdated.
+    ImageRollback rollback(nfcImage);
+    carryMovedBytes(nfcImage, nfcImageAsRead, tagImageNow);
     const int r = nfcWriteOutcome(
         withSensorPassword(map.value(QStringLiteral("password")).toString(), [&](const QByteArray &password) {
             return qdvp->nfc_write_params(nfcImage, NFC_WRITE_LENGTH, bytesOf(password), password.size());
@@ -285,8 +366,11 @@
     if (r != 0) {
         report(r, CMDERR_NFC_WRITE, QString());
     } else {
-        // The sensor now holds the written region, and the written image.
-        sensorRegion = nfcImage[NFC_PARAM_OFFSET + kRegisterWindow + kRegionRegister];
+        // The sensor now holds the written region and join type, and the
+        // written image.
+        rollback.keepNew();
+        sensorRegion = regionIn(nfcImage);
+        lastJoinType = joinWritten;
         std::memcpy(nfcImageAsRead, nfcImage, sizeof nfcImageAsRead);
         pauseFor(WorkerPauses::NfcWriteDone);
         emit waitingVisible(false);
@@ -301,6 +385,9 @@
     int r = checkDevBeforeOpt();
     if (r != 0)
         return r;
+    // A read that fails, or a sensor the page was not set up for, leaves the
+    // held image as the page changed it.
+    ImageRollback rollback(nfcImage);
     r = qdvp->nfc_read_params(nfcImage);
     if (r != 0) {
         qdvp->pn532_deinit();
@@ -319,9 +406,7 @@
     uint8_t registers[256] = {};
     qdvp->dvp_get_lora_registers(kRegionRegister, 1, registers, sizeof registers);
     const int region = registers[0];
-    const QString regionName = region < kRegionNameCount && kRegionNames[region]
-                                   ? QString::fromLatin1(kRegionNames[region])
-                                   : QString();
+    const QString regionName = regionNameAt(region);
     qdvp->pn532_deinit();
 
     const QVariantMap map = requestMap(list);
@@ -330,5 +415,11 @@
         report(9, CMDERR_NFC_WRITE, tr("Failed.Unmatched device model or LoRa frequency."));
         return 9;
     }
+    // The image just read is the held one from here on, and what the page's
+    // next changes start from: kept without its copy as read, the counters
+    // the sensor moved meanwhile would pass for changes of the page.
+    rollback.keepNew();
+    sensorRegion = regionIn(nfcImage);
+    std::memcpy(nfcImageAsRead, nfcImage, sizeof nfcImageAsRead);
     return 0;
 }
